The recorder rules tests leave part of the documented behaviour unchecked. Cutting text to a byte limit without breaking a UTF-8 character has no test at all, so a broken cut could reach stored text unnoticed. The frame, touchdown and stored-record tests also skip some documented boundaries and fields: the ground speed limit of 10, a position with just one zero coordinate in longitude, a touchdown latitude of 0, and most of what a phase record stores, including whose time it carries. Please cover these cases and keep the existing checks as strict as they are.

The biggest gap is `cutUtf8`. The recorder rules header declares it as returning the longest prefix that is at most `maxBytes` long and does not end inside a UTF-8 sequence, yet no test here calls it. A plain byte cut would satisfy the length limit and leave a broken character behind, and this suite would stay green. The function has a precise contract with natural boundary values, so it suits the exact-number style of these tests.

That contract has three separate parts: the result is a prefix, it respects the limit, and it is as long as possible. A test that checks only for valid UTF-8 would accept a function that always returns an empty view. A test that checks only the length would accept a split character. I therefore compare the result with an exact expected prefix, which covers all three parts in one comparison.

For the expected value I store the number of kept bytes rather than a second string. The body then takes `text.substr(0, c.keptBytes)` and compares it with the answer. This keeps the table short and makes each row easy to check by counting. It also avoids writing the same escaped bytes twice, where a typing mistake in one copy would look like a fault in the function.

Take the text `"Z\xC3\xBCrich"` with a limit of 2. The second byte is the lead byte of a two-byte character, so the correct answer is one byte, `Z`. A naive cut returns `Z` followed by `\xC3`. Today no check notices that. With the new row the comparison expects a single byte and fails for the naive cut. With a limit of 3 the whole character fits, and three bytes are expected.

The table needs characters of two, three and four bytes, because an implementation that steps back by just one byte handles the first kind and fails on the others. With `"\xE2\x82\xAC"` the limits 1 and 2 both have to give 0. With `"ok\xF0\x9F\x9B\xAB"` a limit of 5 leaves three of the four bytes, so the cut has to fall back to 2. These rows also cover the opposite mistake, because whole characters that fit exactly have to survive.

One row needs an explanation. In `"e\xCC\x81"` the accent is a separate code point that follows the letter. The contract speaks about UTF-8 sequences and not about what a reader sees as one letter, so a limit of 1 keeps the `e`. Without that row, someone could start grouping combining marks and believe that the tests agree.

Besides the named rows I want a sweep over one mixed text. `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xABz"` is 11 bytes long, and its characters end at 1, 3, 6, 10 and 11. For each limit from 0 to 13 the expected length is the greatest of those ends, or 0, that does not exceed the limit. A limit of 5 gives 3, and a limit of 9 gives 6. The limits 12 and 13 show that a generous limit returns the full text. A message with the limit identifies the failing step.

I leave malformed input out on purpose. The declaration does not say what happens to a text that already holds stray continuation bytes, so any expected value would be my own invention. The same holds for text with a truncated last character that fits within the limit. If the program depends on a particular answer there, the contract should state it first.

The frame table has a smaller hole of the same kind. Its comment says that a low airspeed and a low ground speed together rule a frame out, and that 30 and 5 pass on the airspeed alone. The matching limit for ground speed is 10 in the header, and the table does not test it. I add 25 and 10, which must pass, and 29.9 and 9.9, which must be refused. Together they hold both limits from the two sides, and the comment has to mention the new pair.

The position rule needs its counterpart too. `equator_only` shows that zero latitude with a longitude of 10 is valid, but a check that looked at the longitude alone would pass that row and still reject real places on the prime meridian. A frame at latitude 51 and longitude 0 closes that hole. I also add (0, 0) at flying speeds, because the existing `null_island` row is on the ground and says nothing about whether speed can rescue a missing position.

For the touchdown report, the lines around the change already refuse NaN and 400. The header also says that a latitude of 0 counts as no report, and a fresh frame does not prove that rule because its longitude is 0 as well. Setting the latitude to 0 while the longitude stays at -122.3 isolates the rule. I follow it with -33.9, which must be accepted, so that a check written as "greater than zero" cannot pass.

The stored forms have a subtler problem. The test passes `f.Timestamp` to `phaseRecordFrom` together with `f`, so a record stamped from the frame looks the same as one stamped from the argument. The time is not checked afterwards either. I pass an instant five seconds before the frame's and expect exactly that instant back. For the landing point, which receives no separate time, the frame's own timestamp is the expected value.

The phase record's altitudes, coordinates, heading and flaps also go unchecked, so two swapped assignments could slip through. The frame already supplies distinct values: 433.26 and 12.34 have to become 433.3 and 12.3, and the flaps value 0.125 has to become 0.13. The landing point lacks a gear check, which I add. For the heading I set 271.5 before building the phase record. The existing wrap check concerns the landing point, and I prefer an ordinary value here to an assumption about wrapping in the other form.

Apart from the time handed to `phaseRecordFrom`, the existing checks keep their inputs and expected values, and the heading changes only after the landing point has been built and checked. The new types in the tests need `<cstddef>` and `<string_view>`, which I include directly instead of relying on the rules header to bring them in. The opening comment describes the file as being about frames alone, so it should mention cutting text as well.

@@ -1,16 +1,19 @@
 /*
  * Pins down with exact numbers how simulator frames are sampled, judged, rounded and turned into
- * stored records. The table-driven suites pair a case struct with one test body, which in the
- * frame suites copies the case into a fresh sim::Frame, leaves the other fields at their defaults
- * and compares the answer. The plain tests walk a rule through its boundary values in sequence. No
- * state passes from one test to another, so they can run in any order.
+ * stored records, and where text is cut to fit a byte limit. The table-driven suites pair a case
+ * struct with one test body, which in the frame suites copies the case into a fresh sim::Frame,
+ * leaves the other fields at their defaults and compares the answer. The plain tests walk a rule
+ * through its boundary values in sequence. No state passes from one test to another, so they can
+ * run in any order.
  */
 #include "telemetry/recorder_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorna::telemetry {
 namespace {
@@ -73,6 +76,57 @@
   EXPECT_FALSE(std::signbit(roundVS(-0.01)));  // never stored as -0
 }
 
+struct CutCase {
+  const char* name;
+  const char* text;
+  std::size_t maxBytes;
+  std::size_t keptBytes;
+};
+
+class CutUtf8Test : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutUtf8Test, KeepsWholeCharacters) {
+  const CutCase& c = GetParam();
+  const std::string_view text = c.text;
+  EXPECT_EQ(cutUtf8(text, c.maxBytes), text.substr(0, c.keptBytes));
+}
+
+// The columns after the text are the limit and the number of bytes kept. A character that does not
+// fit is dropped whole, even when that leaves nothing. The texts are written as bytes, so that the
+// lengths can be counted here and do not depend on the encoding of this file.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutUtf8Test,
+    ::testing::Values(CutCase{"ascii_below_the_limit", "KSEA", 10, 4},
+                      CutCase{"ascii_at_the_limit", "KSEA", 4, 4},
+                      CutCase{"ascii_over_the_limit", "KSEA", 3, 3},
+                      CutCase{"limit_of_zero", "KSEA", 0, 0},
+                      CutCase{"two_bytes_whole", "Z\xC3\xBCrich", 3, 3},
+                      CutCase{"two_bytes_split", "Z\xC3\xBCrich", 2, 1},
+                      CutCase{"three_bytes_whole", "\xE2\x82\xAC", 3, 3},
+                      CutCase{"three_bytes_split_after_two", "\xE2\x82\xAC", 2, 0},
+                      CutCase{"three_bytes_split_after_one", "\xE2\x82\xAC", 1, 0},
+                      CutCase{"four_bytes_whole", "ok\xF0\x9F\x9B\xAB", 6, 6},
+                      CutCase{"four_bytes_split_after_three", "ok\xF0\x9F\x9B\xAB", 5, 2},
+                      CutCase{"four_bytes_split_after_one", "ok\xF0\x9F\x9B\xAB", 3, 2},
+                      // The accent is a character of its own here, so it may be cut off its letter.
+                      CutCase{"combining_accent_dropped", "e\xCC\x81", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text with characters of one, two, three, four and one bytes, cut at every limit from 0 to
+// two past its end. The answer ends at the last character end that the limit still reaches.
+TEST(CutUtf8, EveryLimitGivesTheLongestWholePrefix) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xABz";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+    std::size_t kept = 0;
+    for (std::size_t end : ends) {
+      if (end <= limit) kept = end;
+    }
+    EXPECT_EQ(cutUtf8(text, limit), text.substr(0, kept)) << "limit " << limit;
+  }
+}
+
 struct FrameCase {
   const char* name;
   double lat, lon;
@@ -96,10 +150,15 @@
 
 // Zero in both coordinates means there is no position, while zero latitude alone is a real place
 // on the equator. In the air, a low airspeed and a low ground speed together rule a frame out: 25
-// and 5 fail, but 30 and 5 pass on the airspeed alone. On the ground, standing still is normal.
+// and 5 fail, but 30 and 5 pass on the airspeed alone, and 25 and 10 on the ground speed alone. On
+// the ground, standing still is normal. Flying speeds do not make up for a missing position.
 INSTANTIATE_TEST_SUITE_P(Frames, InvalidFrameTest,
                          ::testing::Values(FrameCase{"null_island", 0, 0, true, 0, 0, true},
+                                         FrameCase{"null_island_at_speed", 0, 0, false, 120, 130, true},
                                          FrameCase{"equator_only", 0, 10, true, 0, 0, false},
+                                         FrameCase{"prime_meridian_only", 51, 0, true, 0, 0, false},
+                                         FrameCase{"just_under_both_speeds", 47, -122, false, 29.9, 9.9, true},
+                                         FrameCase{"ground_speed_at_ten", 47, -122, false, 25, 10, false},
                                          FrameCase{"slow_in_the_air", 47, -122, false, 25, 5, true},
                                          FrameCase{"slow_on_the_ground", 47, -122, true, 0, 0, false},
                                          FrameCase{"flying", 47, -122, false, 120, 130, false},
@@ -196,6 +255,11 @@
   EXPECT_TRUE(reportsTouchdownPosition(f));
   f.TouchdownLat = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(reportsTouchdownPosition(f));
+  // A latitude of 0 means no report, whatever the longitude says; a southern one is a position.
+  f.TouchdownLat = 0;
+  EXPECT_FALSE(reportsTouchdownPosition(f));
+  f.TouchdownLat = -33.9;
+  EXPECT_TRUE(reportsTouchdownPosition(f));
   f.TouchdownLat = 400;
   EXPECT_FALSE(reportsTouchdownPosition(f));
 }
@@ -224,11 +288,24 @@
   EXPECT_DOUBLE_EQ(p.Heading, 0);
   EXPECT_DOUBLE_EQ(p.Flaps, 0.13);
   EXPECT_TRUE(p.OnGround);
-  auto r = phaseRecordFrom(Phase::Approach, f.Timestamp, f);
+  EXPECT_DOUBLE_EQ(p.Gear, 1);
+  EXPECT_EQ(p.Timestamp, f.Timestamp);
+  // The phase record carries the time handed in, which differs from the frame's own here so that
+  // the two cannot be mistaken for each other.
+  const Instant changedAt = f.Timestamp - std::chrono::seconds(5);
+  f.Heading = 271.5;
+  auto r = phaseRecordFrom(Phase::Approach, changedAt, f);
   // The phase is kept as a number beside its name, so reordering the Phase values breaks this
   // check.
   EXPECT_EQ(r.Phase, 8);
   EXPECT_EQ(r.PhaseName, "Approach");
+  EXPECT_EQ(r.Timestamp, changedAt);
+  EXPECT_DOUBLE_EQ(r.AltMSL, 433.3);
+  EXPECT_DOUBLE_EQ(r.AltAGL, 12.3);
+  EXPECT_DOUBLE_EQ(r.Heading, 271.5);
+  EXPECT_DOUBLE_EQ(r.Latitude, 47.1234568);
+  EXPECT_DOUBLE_EQ(r.Longitude, -122.9876543);
+  EXPECT_DOUBLE_EQ(r.Flaps, 0.13);
   EXPECT_DOUBLE_EQ(r.Speed, 141.24);
   EXPECT_DOUBLE_EQ(r.Gear, 1);
 }
